The defaults taken from a program treat IDENTIFICATION DIVISION comment entries as code. An apostrophe in the prose of a REMARKS or AUTHOR paragraph counts as an opening quote, so a program written with double quotes can get the wrong default. The PROGRAM-ID search can also match a mention inside such prose. If the PROGRAM-ID paragraph has no name, the next header word is returned as the name. Comment entries whose header starts in Area A should be ignored for both defaults, and a nameless PROGRAM-ID should give no name. Same-named paragraphs in other divisions remain code.

Both programIdName and dominantQuote walk the lines from crlfLines, drop those that isComment recognises, and take the rest through programText. The only lines they treat as not being code are therefore those with an asterisk or a slash in column 7. COBOL has a second kind of commentary, the comment entry, which is the free prose that follows AUTHOR, INSTALLATION, DATE-WRITTEN, DATE-COMPILED, SECURITY or REMARKS in the IDENTIFICATION DIVISION. Those lines have a blank in column 7, so both functions read them as program text.

For dominantQuote this matters because prose contains apostrophes. The function is meant to tell which quote character opens more literals, with the apostrophe winning a tie. It does reset open at the start of each line that is not a continuation, so one stray apostrophe cannot upset the rest of the program. That reset confines a miscount to its own line, but it also means that every prose line with an apostrophe can add another one. A long REMARKS paragraph can outweigh the real literals of a small program.

Take a program with PROGRAM-ID. DEMO., then REMARKS. DOESN'T CLOSE FILES. at column 8, then a line in Area B reading CAN'T RUN TWICE., and later a single literal "DONE" in the PROCEDURE DIVISION. Under the present lines the two prose lines give two apostrophes against one double quote, so the result is the apostrophe. Once the entry is left out, the count is zero against one and the result is the double quote, which is what the program actually uses. The settings code takes this value as the quote character in its Auto mode, so the mistake reaches the output options.

programIdName has two related faults. It looks for PROGRAM-ID in the same unfiltered text, so when a comment entry comes before the real paragraph and mentions the word, the search stops there. With REMARKS. SEE PROGRAM-ID BELOW. followed by PROGRAM-ID. DEMO., the name today is BELOW. With the entry ignored, it is DEMO.

The second fault is in what happens after the header is found. afterHeader stays set across lines, so a missing name is looked for on whatever line comes next. With PROGRAM-ID. alone on one line and AUTHOR. on the next, the result is the word AUTHOR. The header declares that the function returns nothing when there is no such paragraph. A paragraph without a name deserves the same answer, because a reserved word passed on as a program name is worse than none. The settings code already turns an absent name into an empty string, so that result is one it is prepared to receive.

All of these faults come from the same missing knowledge, namely where a comment entry begins and ends. I could add a flag to each loop, but then the two functions would each track divisions and could drift apart. I prefer one helper, codeLines, that gives both of them the same view of the program: the text of columns 8 to 72, whether the line is a continuation, and which kind of header it starts with. The comment line test moves into that helper too, so neither function has to repeat it.

Recognising a header needs some care. A division or paragraph header starts in Area A, columns 8 to 11, which are the first four characters of what programText returns. headerOf therefore looks only at the first non-blank character and gives up if it stands at index 4 or later. The name must also be a whole word, so a paragraph called REMARKS-OUT is not taken for REMARKS. For this, isWordAt builds on startsWithNoCase, which already folds case, and rejects a letter, a digit or a hyphen right after the word.

The names alone are not enough, because SECURITY or REMARKS could be an ordinary paragraph in the PROCEDURE DIVISION, and its literals must still count. codeLines therefore keeps inIdentification, which is set by an IDENTIFICATION DIVISION, ID DIVISION or PROGRAM-ID header and cleared by the header of any other division. Outside that range the helper resets the header to None and passes the line on with its text intact. A fragment without any identification header also keeps all of its text, which keeps the effect of the new rule narrow.

The end of an entry is the other decision. The strict rule would be that any text in Area A ends it, but old programs may well carry prose that starts in column 8, and that text would then be counted again. I let an entry run until a known header appears: another comment entry paragraph, PROGRAM-ID, or a division header. The price is that prose opening in Area A with such a header would end the entry early, which seems much rarer than prose that merely starts too far left.

For the header line of an entry, codeLines keeps the line but empties its text, since the prose usually starts right behind the name. The line has to stay in the sequence, because programIdName needs to see that a new header follows the PROGRAM-ID paragraph. With that in place the check is short: once afterHeader is set, a line whose header is not None ends the search with std::nullopt. A name in Area A on the following line, such as DEMO., is no header and is still accepted.

Continuation lines need one rule of their own. A line with a hyphen in column 7 goes on with the line before it, so its first word must not be read as a header, even if a split literal happens to put DATA DIVISION there. codeLines asks headerOf only about other lines. In dominantQuote the continuation test moves to a small isContinuation function beside isComment, and the treatment of an open literal keeps its two conditions exactly as they are.

Dropping lines does not disturb the open state either. The first line that codeLines delivers after a skipped entry starts with a header, and a header line is never a continuation, so open is reset there as on any fresh line. A hyphen line inside the entry is dropped with the rest of the prose.

Some layouts remain as they are on purpose. If AUTHOR stands behind PROGRAM-ID on the same line, it does not start that line, so its prose is still read as code. In the other direction, a PROGRAM-ID that comes after a comment entry and begins only in Area B is now taken as part of that entry. Such a header is outside the area where it belongs, and accepting it would let prose end an entry wherever a line happened to start with the word.

Tests should pin both directions. For the quote, I want the REMARKS example above, prose that starts in column 8, and a PROCEDURE DIVISION paragraph named SECURITY whose apostrophe literals still count. For the name, I want the mention inside an earlier entry, PROGRAM-ID. followed by AUTHOR. and by ENVIRONMENT DIVISION., both giving nothing, and a name on the next line that is still found. The signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * finds defaults in that form. lineEndsOf looks at the original bytes, because prepareInput turns
  * every line end into CR LF; its result is what plainText needs to restore the style afterwards.
  * programIdName and dominantQuote split lines at CR LF only, so they expect the bytes prepareInput
- * built. No state is kept between calls.
+ * built. Both read code only: comment lines and the comment entries of the IDENTIFICATION DIVISION
+ * (the prose after AUTHOR, REMARKS and the like) are left out. No state is kept between calls.
  */
 #include "zrfmt/source_text.h"
 
@@ -15,6 +16,32 @@
 
 constexpr char kEndMark = '\x1a';
 constexpr std::size_t kColumns = 80;
+// Area A is columns 8-11, the first four characters of a line's program text.
+constexpr std::size_t kAreaAWidth = 4;
+
+// The IDENTIFICATION DIVISION paragraphs that hold a comment entry: prose, in which a quote opens
+// no literal.
+constexpr std::string_view kCommentEntryNames[] = {
+    "AUTHOR", "INSTALLATION", "DATE-WRITTEN", "DATE-COMPILED", "SECURITY", "REMARKS",
+};
+
+// The divisions that end the IDENTIFICATION DIVISION.
+constexpr std::string_view kOtherDivisions[] = {"ENVIRONMENT", "DATA", "PROCEDURE"};
+
+// The header a line starts with, as far as it matters for finding comment entries.
+enum class Header {
+  None,
+  Identification,  // the division header itself, or PROGRAM-ID
+  CommentEntry,    // one of kCommentEntryNames
+  OtherDivision,   // one of kOtherDivisions
+};
+
+// A line that is neither a comment line nor the prose of a comment entry.
+struct CodeLine {
+  std::string_view text;  // columns 8-72; empty for the header line of a comment entry
+  bool continuation = false;
+  Header header = Header::None;
+};
 
 // The lines of CR LF text, without their line ends.
 std::vector<std::string_view> crlfLines(std::string_view text) {
@@ -36,6 +63,8 @@
 
 bool isComment(std::string_view line) { return line.size() > 6 && (line[6] == '*' || line[6] == '/'); }
 
+bool isContinuation(std::string_view line) { return line.size() > 6 && line[6] == '-'; }
+
 // Columns 8-72 of a line (what is shorter, as far as it goes).
 std::string_view programText(std::string_view line) {
   if (line.size() <= 7) return {};
@@ -51,6 +80,75 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
   return true;
+}
+
+// Like startsWithNoCase, but `word` must end there too: REMARKS is not found in REMARKS-OUT.
+bool isWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (!startsWithNoCase(text, at, word)) return false;
+  std::size_t end = at + word.size();
+  if (end == text.size()) return true;
+  return text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+bool isDivisionAt(std::string_view text, std::size_t at, std::string_view name) {
+  if (!isWordAt(text, at, name)) return false;
+  std::size_t next = text.find_first_not_of(' ', at + name.size());
+  return next != std::string_view::npos && isWordAt(text, next, "DIVISION");
+}
+
+// The header that program text (columns 8-72) starts with. Only a word in Area A can be one.
+Header headerOf(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || at >= kAreaAWidth) return Header::None;
+  for (std::string_view name : kCommentEntryNames)
+    if (isWordAt(text, at, name)) return Header::CommentEntry;
+  if (isWordAt(text, at, "PROGRAM-ID") || isDivisionAt(text, at, "IDENTIFICATION") ||
+      isDivisionAt(text, at, "ID"))
+    return Header::Identification;
+  for (std::string_view name : kOtherDivisions)
+    if (isDivisionAt(text, at, name)) return Header::OtherDivision;
+  return Header::None;
+}
+
+// The lines of CR LF text that hold code. The views point into `engineBytes`.
+std::vector<CodeLine> codeLines(std::string_view engineBytes) {
+  std::vector<CodeLine> lines;
+  bool inIdentification = false;
+  bool inCommentEntry = false;
+  for (std::string_view line : crlfLines(engineBytes)) {
+    if (isComment(line)) continue;
+    CodeLine code;
+    code.text = programText(line);
+    code.continuation = isContinuation(line);
+    // A continuation line goes on with the line before, so its first word is no header.
+    if (!code.continuation) code.header = headerOf(code.text);
+    switch (code.header) {
+      case Header::Identification:
+        inIdentification = true;
+        inCommentEntry = false;
+        break;
+      case Header::OtherDivision:
+        inIdentification = false;
+        inCommentEntry = false;
+        break;
+      case Header::CommentEntry:
+        if (inIdentification) {
+          inCommentEntry = true;
+          // The prose usually starts on the header's own line.
+          code.text = {};
+        } else {
+          // An ordinary paragraph that happens to be called SECURITY, say.
+          code.header = Header::None;
+        }
+        break;
+      case Header::None:
+        break;
+    }
+    // Prose may start in Area A as well, so only a known header ends the entry.
+    if (inCommentEntry && code.header == Header::None) continue;
+    lines.push_back(code);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,9 +220,8 @@
 
 std::optional<std::string> programIdName(std::string_view engineBytes) {
   bool afterHeader = false;
-  for (std::string_view line : crlfLines(engineBytes)) {
-    if (isComment(line)) continue;
-    std::string_view text = programText(line);
+  for (const CodeLine& line : codeLines(engineBytes)) {
+    std::string_view text = line.text;
     std::size_t i = 0;
     if (!afterHeader) {
       std::size_t at = std::string_view::npos;
@@ -137,9 +234,12 @@
       }
       if (at == std::string_view::npos) continue;
       // Stays set across lines, so a name missing here is looked for from column 8 of the
-      // following non-comment lines.
+      // following code lines, up to the next header.
       afterHeader = true;
       i = at + 10;
+    } else if (line.header != Header::None) {
+      // The paragraph ended without a name; the header's own word must not pass for one.
+      return std::nullopt;
     }
     while (i < text.size() && (text[i] == ' ' || text[i] == '.' || text[i] == ',')) ++i;
     if (i >= text.size()) continue;
@@ -161,18 +261,16 @@
 char dominantQuote(std::string_view engineBytes) {
   long apostrophes = 0, quotes = 0;
   char open = 0;
-  for (std::string_view line : crlfLines(engineBytes)) {
-    if (isComment(line)) continue;
-    bool continuation = line.size() > 6 && line[6] == '-';
-    std::string_view text = programText(line);
+  for (const CodeLine& line : codeLines(engineBytes)) {
+    std::string_view text = line.text;
     std::size_t i = 0;
-    if (continuation && open) {
+    if (line.continuation && open) {
       // A continued literal resumes after its repeated quote, which is skipped so that the literal
       // is not counted twice. Without that quote the whole line is passed over and the literal
       // stays open.
       std::size_t q = text.find(open);
       i = q == std::string_view::npos ? text.size() : q + 1;
-    } else if (!continuation) {
+    } else if (!line.continuation) {
       // A literal left open ends with its line unless a continuation follows, so one stray quote
       // cannot invert the count for the rest of the program.
       open = 0;
